The key binding tests try only a few of the 49 bindable keys. `IsBindableKey` is checked only with codes it must refuse, so a version that refuses every key would pass. The names of the entries with codes 45 and 46 are not compared, and looking up "Insert" is never shown to succeed. The tests should cover the whole key list: each entry's code and name, its lookup by name, its menu text with each modifier set, and which modifier sets it may take. Codes just outside the bindable ranges should be refused. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the key code. The present checks pick single keys, and several of them would still hold if the function under test were plainly wrong. The clearest case is `IsBindableKey`: it is called with 112 and with 'a', and both calls expect false. Nothing asks it to say yes, so a body that just returns false satisfies both lines. The key code itself probably behaves as its header says, so I expect the stronger checks to pass without any change to it.

The key list has a similar gap. For indexes 47 and 48 the test compares the codes 45 and 46 but not the names. The set of codes only proves that the 49 codes are distinct. If the entries for 'B' and 'C' changed places, the set would still hold 49 values and the checks on indexes 36, 46, 47 and 48 would not notice. The header promises a fixed order, "A"-"Z", "0"-"9", "F2"-"F12", "Insert", "Delete", so the order deserves a full comparison.

The lookup test has a subtler problem. It refuses `std::string_view("Insert\0x", 8)` in order to show that the whole length is compared. That refusal only means something if the plain text "Insert" is accepted, because a lookup that failed on "Insert" altogether would also refuse the longer text. Today such a lookup returns `nullopt` for the eight-byte text and the check passes for the wrong reason. With the plain text expected to give 45 right beside it, the same lookup returns `nullopt` where 45 is wanted, and the test fails.

For the table I compare against values computed from the index, not against a second copy of 49 literals. The three runs are regular: index i gives 'A' + i for the letters, index 26 + i gives '0' + i for the digits, and index 36 + i gives `kVkF2` + i for the function keys, whose names are "F" and i + 2. For i = 10 in the last run that means code 123 and name "F12", which agrees with the existing check on `keys[46]`. A long literal table would repeat the program's own table and would be easy to copy wrongly. The explicit checks already there stay, since they anchor the computed ones to plain numbers.

Once the table is pinned entry by entry, the other tests can safely walk `BindableKeys()` and use each entry's code and name as input. `IsBindableKey` must then be true for each of the 49 codes, so a version that always returns false fails at once on "A". For the opposite mistake, a range that is one too wide, I add the codes next to the runs: 44, 47, 58, 64, 91 and 124. Together with the existing 112 they border both ends of each run. Code 47 serves twice, because it lies between Delete at 46 and '0' at 48.

For menu texts, the loop asks for each key with all four modifier sets. Code 65 must give "A", "Ctrl+A", "Shift+A" and "Ctrl+Shift+A". Some of those combinations may not be bound, but `KeyText` only formats: the header describes the text without tying it to the modifier rules. The check with 0x141 stays as it is, because that code lies outside the list and must show the modifiers alone.

The modifier rules are stated in the header in two halves: without a modifier only F2 to F12 are allowed, and with Shift alone no letter or digit is. I express these as one expected value per key. Whether a key is a function key follows from `kVkF2` and `kVkF12`, and whether it is a letter or digit follows from a name of length one, since the other names have at least two characters. For Insert this gives false with `kModNone` and true with `kModShift`. For '0' both are false, while `kModCtrl` and `kModCtrlShift` are true for each key. An implementation that began its digit range at '1' would let Shift+0 through; the new check on '0' would expose that, whereas the nearby check of '9' with `kModCtrlShift` would not.

A failure inside a loop is hard to place if it only prints true and false. The boolean checks and the lookup therefore stream the key's name, or the code for the keys that are refused. The text comparisons need no such help, because the expected string already contains the name. The size is asserted to be 49 before any index is used, so the computed indexes cannot run past the end.

The new expectations build `std::string` values, so the test includes `<string>` itself, although the header already brings it in. `KeyText` returns a `std::string` and the names are `std::string_view`, and both compare directly with the expected strings. No other file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 
 namespace quelt {
@@ -24,12 +25,34 @@
   EXPECT_EQ(keys[36].code, 113u);
   EXPECT_EQ(keys[46].name, "F12");
   EXPECT_EQ(keys[47].code, 45u);
+  EXPECT_EQ(keys[47].name, "Insert");
   EXPECT_EQ(keys[48].code, 46u);
+  EXPECT_EQ(keys[48].name, "Delete");
+  // Each run entry by entry, so that a wrong name or two swapped keys are found too.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(keys[i].code, 'A' + i);
+    EXPECT_EQ(keys[i].name, std::string(1, static_cast<char>('A' + i)));
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(keys[26 + i].code, '0' + i);
+    EXPECT_EQ(keys[26 + i].name, std::to_string(i));
+  }
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(keys[36 + i].code, kVkF2 + i);
+    EXPECT_EQ(keys[36 + i].name, "F" + std::to_string(i + 2));
+  }
   std::set<std::uint32_t> codes;
-  for (const BindableKey& k : keys) codes.insert(k.code);
+  for (const BindableKey& k : keys) {
+    codes.insert(k.code);
+    EXPECT_TRUE(IsBindableKey(k.code)) << k.name;
+  }
   EXPECT_EQ(codes.size(), 49u);
   EXPECT_FALSE(IsBindableKey(112));  // F1
   EXPECT_FALSE(IsBindableKey('a'));
+  // The other codes that lie next to a run.
+  for (std::uint32_t code : {44u, 47u, 58u, 64u, 91u, 124u}) {
+    EXPECT_FALSE(IsBindableKey(code)) << code;
+  }
 }
 
 TEST(KeyBinding, KeyFromTextNeedsAnExactEntry) {
@@ -41,7 +64,13 @@
   EXPECT_FALSE(KeyFromText("F1"));
   EXPECT_FALSE(KeyFromText("F13"));
   EXPECT_FALSE(KeyFromText(" A"));
-  // The whole length is compared, so a zero byte and more after "Insert" are refused.
+  // Each name in the key list gives its own code back.
+  for (const BindableKey& k : BindableKeys()) {
+    EXPECT_EQ(KeyFromText(k.name), std::optional<std::uint32_t>(k.code)) << k.name;
+  }
+  // The whole length is compared, so "Insert" is found, but a zero byte and more after it are
+  // refused.
+  EXPECT_EQ(KeyFromText("Insert"), std::optional<std::uint32_t>(45));
   EXPECT_FALSE(KeyFromText(std::string_view("Insert\0x", 8)));
 }
 
@@ -52,6 +81,14 @@
   EXPECT_EQ(KeyText(123, kModCtrlShift), "Ctrl+Shift+F12");
   EXPECT_EQ(KeyText(kVkInsert, kModCtrl), "Ctrl+Insert");
   EXPECT_EQ(KeyText(kVkDelete, kModShift), "Shift+Delete");
+  // Every key of the list shows its list name after the modifiers.
+  for (const BindableKey& k : BindableKeys()) {
+    const std::string name(k.name);
+    EXPECT_EQ(KeyText(k.code, kModNone), name);
+    EXPECT_EQ(KeyText(k.code, kModCtrl), "Ctrl+" + name);
+    EXPECT_EQ(KeyText(k.code, kModShift), "Shift+" + name);
+    EXPECT_EQ(KeyText(k.code, kModCtrlShift), "Ctrl+Shift+" + name);
+  }
   EXPECT_EQ(KeyText(0x141, kModCtrl), "Ctrl+");  // only a file can hold such a key
 }
 
@@ -71,6 +108,15 @@
   EXPECT_TRUE(IsAllowedCombination('Z', kModCtrl));
   EXPECT_TRUE(IsAllowedCombination('9', kModCtrlShift));
   EXPECT_FALSE(IsAllowedCombination(112, kModCtrl));
+  // The same rules over the whole key list; only letters and digits have names of one character.
+  for (const BindableKey& k : BindableKeys()) {
+    const bool function_key = k.code >= kVkF2 && k.code <= kVkF12;
+    const bool letter_or_digit = k.name.size() == 1;
+    EXPECT_EQ(IsAllowedCombination(k.code, kModNone), function_key) << k.name;
+    EXPECT_EQ(IsAllowedCombination(k.code, kModShift), !letter_or_digit) << k.name;
+    EXPECT_TRUE(IsAllowedCombination(k.code, kModCtrl)) << k.name;
+    EXPECT_TRUE(IsAllowedCombination(k.code, kModCtrlShift)) << k.name;
+  }
   EXPECT_EQ(ModifiersOf(true, true), kModCtrlShift);
   EXPECT_EQ(ModifiersOf(false, true), kModShift);
 }
